Several checks in the front-end chip tests expect exactly what a fresh or missing board already gives: a zero, a -1 or an unchanged byte. They pass even when the write, flag or board creation before them has no effect.

Make these checks able to fail for the status flag at the decoders, the refused poke of a decoder status register, the processor burst, the refusals for a missing processor or digitizer, and the digitizer's divider. A test that passes without its setup hides a broken simulator. All values expected of the chips stay as they are.

The weakness is the same in each of these tests. A check compares a result with a value, and that value is also what the simulator gives when the preceding step does nothing. The check then says nothing about the step. I want each of these tests to establish a state that differs from the expected one, or to show that its setup took effect, before the real expectation is evaluated.

The clearest case is the digitizer's divider. The test creates a board, writes registers 10 to 12 in one burst and compares `vxsim_digitizer_pll_divider` with `c.divider`. A new digitizer has divider 0, because the last test here expects 0 from board type 1234 without any write. A case that expects 0 therefore passes even if the burst never reaches the chip, since the result of `writeRegisters` is dropped.

Take a case with `reg10` 0xF8, `reg11` 0x00, `reg12` 0xBF and divider 0. Under the present lines the divider is 0 before the burst and 0 after it, so a lost burst goes unnoticed. Under the new lines the inverted bytes 0x07, 0xFF and 0x40 go out first, and the divider must read 4095. The case's own bytes must then bring it down to 0, which only a working write can do.

Inverting the registers suits all cases, because each of the 12 divider bits is a copy of one register bit. The inverted registers must therefore give 4095 minus the expected divider. For 0x61, 0xD8 and 0x00 the expected divider is 944, the inverted bytes are 0x9E, 0x27 and 0xFF, and they give 3072 + 78 + 1 = 3151, which is 4095 - 944. A fixed preload of all ones would be simpler, but it would equal the result of a case that expects 4095, so that case would lose its proof. I make the first comparison an `ASSERT_EQ`, because the second one means little if the preload did not arrive.

The processor burst has the same flaw in one byte. Its data is 0xDC, 0x02, 0x10, 0x00, 0xDC from register 123, so register 126 is expected to hold 0. Register 128 lies just past the burst and is also expected to be 0 without having been written, so zero is the starting value there. If the burst skipped the fourth byte, register 126 would still read 0 and the test would pass.

I fill six registers of page 2, 123 to 128, with 0x5A before the burst, and confirm the fill through `vxsim_processor_peek`. Register 126 then has to change from 0x5A to 0x00. The check on register 128 has to follow, because the filler has been written there: it now expects 0x5A instead of 0. That is stricter, since a burst that ran on and stored a zero would have satisfied the old expectation. Choosing burst data without a zero would be another way, but a zero byte in a burst is worth keeping as a case.

The decoder status test passes `c.flags` to `vxsim_video_set_flags`, which returns nothing. A decoder's status byte is supposed to ignore the status flag, so a case that sets only that flag expects the same byte as a case without it. If the flag never reached the input, such a case would still pass. The flag does have a visible effect elsewhere: on the plain bridge, which is what `addBoard` gives by default, it is bit 30 of `VXSIM_REG_STATUS`. I read that register and compare the bit with the case's flags. With `VXSIM_VIDEO_STATUS_FLAG` set the bit must be 1, and with no flags or only the decoder flag it must be 0.

The read-only test pokes 0xFF into the status register and expects `c.status` afterwards. That also holds if `vxsim_chip_poke` does nothing for any register. I poke 0x5A into the registers on either side and expect it to be there, which shows that the refusal belongs to the status register alone. The simulator's interface describes a poke as setting a register as a bus write would, and both neighbours are ordinary registers, so this should hold for both decoders. Comparing the return value of the poke would be weaker, because the interface does not say what a successful or ignored poke returns.

The two refusal tests expect -1 from boards that lack a chip. An unknown board id also gives -1, as the check with id 99 shows, and `BoardPort` starts with id -1. A failed board creation would therefore meet these expectations. The fixture may already check creation, which I would still have to confirm, but the tests should not depend on it. I assert that the ids are not negative before relying on a refusal.

For the processor I also show that the board with the chip answers on pages 0 to 3, so that the -1 for pages 4 and -1 comes from the page number. On the other board I read the decoder at 0xBA, register 0x81, and expect 0x66, the byte for the 625i input that a new board receives. For the digitizer I keep the 0 expected of type 1234, then write all divider bits and expect 4095. This shows that the 0 is a reading from a chip on the bus. That board now comes from `busBoard`, because the write needs the line drivers on.

I considered wrapping the `writeRegisters` calls in `EXPECT_TRUE` instead. An acknowledge only says that the chip answered, not that it stored the byte, and the decoders show that the two can differ. It would also do nothing for the video flag, the poke or the board ids. Comparing state before and after covers all of these.

No chip behaviour changes and no existing check is weakened. The constants declared after the decoder status test are out of reach inside it, so I use `VXSIM_VIDEO_STATUS_FLAG` from the simulator's header directly. The comment above the divider test describes a single burst, so it has to describe the inverted one as well. The tests need no new include, since they use only calls and types already available here.

@@ -53,6 +53,10 @@
     // meaningless, so the test stops here.
     ASSERT_EQ(vxsim_video_set_source(b.id, c.source), 0);
     vxsim_video_set_flags(b.id, c.flags);
+    // A decoder ignores the status flag, so its byte cannot tell whether the flag was ever set.
+    // Bit 30 of the plain bridge's status register can.
+    const uint32_t statusFlag = (b.read(VXSIM_REG_STATUS) >> 30) & 1u;
+    EXPECT_EQ(statusFlag, (c.flags & VXSIM_VIDEO_STATUS_FLAG) != 0 ? 1u : 0u);
     // The board type picks the decoder: 4101 and 4102 are read at 0xBA, register 0x81, every other
     // type at 0x40, register 16. A new case with another type needs a decoder at 0x40.
     const bool ba = c.boardType == VX_TYPE_4101 || c.boardType == VX_TYPE_4102;
@@ -146,6 +150,13 @@
     // so a stored byte would be noticed.
     vxsim_chip_poke(b.id, c.device, c.statusReg, 0xFF);
     EXPECT_EQ(vxsim_chip_peek(b.id, c.device, c.statusReg), c.status);
+    // The registers on either side take a poke, so the refusal above belongs to the status
+    // register and is not a poke that never works. 0x5A differs from what the burst left there.
+    for (int reg : {c.statusReg - 1, c.statusReg + 1}) {
+        vxsim_chip_poke(b.id, c.device, uint8_t(reg), 0x5A);
+        EXPECT_EQ(vxsim_chip_peek(b.id, c.device, uint8_t(reg)), 0x5A) << reg;
+    }
+    EXPECT_EQ(vxsim_chip_peek(b.id, c.device, c.statusReg), c.status) << "after its neighbours";
 }
 
 const ReadOnlyCase kReadOnlyCases[] = {
@@ -188,6 +199,13 @@
     LineMaster m(b);
     m.writeRegisters(kProc, 255, {2});
     const std::vector<uint8_t> data = {0xDC, 0x02, 0x10, 0x00, 0xDC};
+    // A new page reads zero, which is also one of the bytes sent. Filling the registers first, and
+    // the one after them, makes that byte and the end of the burst visible.
+    const uint8_t filler = 0x5A;
+    m.writeRegisters(kProc, 123, std::vector<uint8_t>(data.size() + 1, filler));
+    for (size_t i = 0; i <= data.size(); ++i)
+        ASSERT_EQ(vxsim_processor_peek(b.id, 2, uint8_t(123 + i)), filler) << i;
+
     m.writeRegisters(kProc, 123, data);
 
     for (size_t i = 0; i < data.size(); ++i) {
@@ -195,8 +213,8 @@
         for (int page : {0, 1, 3})
             EXPECT_EQ(vxsim_processor_peek(b.id, page, uint8_t(123 + i)), 0) << page;
     }
-    // Five bytes from 123 end at 127, so 128 shows that the burst did not run on.
-    EXPECT_EQ(vxsim_processor_peek(b.id, 2, 128), 0);
+    // Five bytes from 123 end at 127, so 128 still holds the filler unless the burst ran on.
+    EXPECT_EQ(vxsim_processor_peek(b.id, 2, 128), filler);
     EXPECT_EQ(vxsim_processor_page(b.id), 2);
 }
 
@@ -265,6 +283,16 @@
 {
     BoardPort with = addBoard(VX_TYPE_4101);
     BoardPort without = addBoard(VX_TYPE_4102);
+    // An unknown board gives -1 as well, so both boards must exist before a -1 means anything.
+    ASSERT_GE(with.id, 0);
+    ASSERT_GE(without.id, 0);
+    // The first board answers on each valid page, so only the page number can be refused there.
+    EXPECT_EQ(vxsim_processor_page(with.id), 0);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_NE(vxsim_processor_peek(with.id, page, 0), -1) << page;
+    // The second board answers for the chip it has: its decoder sees the default 625i input.
+    EXPECT_EQ(vxsim_chip_peek(without.id, 0xBA, 0x81), 0x66);
+
     // Valid pages are 0 to 3. A page outside that range, a board without the processor and an
     // unknown board id all give -1, which no register value can equal.
     EXPECT_EQ(vxsim_processor_peek(with.id, 4, 0), -1);
@@ -288,12 +316,20 @@
 
 class SimDigitizerPll : public SimChips, public ::testing::WithParamInterface<PllCase> {};
 
-// Writes registers 10 to 12 in one burst and reads back the assembled divider.
+// Writes registers 10 to 12 in one burst, first inverted and then as the case gives them, and reads
+// back the assembled divider each time.
 TEST_P(SimDigitizerPll, DividerIsAssembledFromThreeRegisters)
 {
     const PllCase &c = GetParam();
     BoardPort b = busBoard(VX_TYPE_4201);
-    LineMaster(b).writeRegisters(0x98, 10, {c.reg10, c.reg11, c.reg12});
+    LineMaster m(b);
+    // A new digitizer has divider 0, so a case that expects 0 would pass without any write. Each
+    // divider bit copies one register bit, so the inverted registers give the inverted divider,
+    // and the case's own burst then has to change all 12 bits.
+    m.writeRegisters(0x98, 10, {uint8_t(~c.reg10), uint8_t(~c.reg11), uint8_t(~c.reg12)});
+    ASSERT_EQ(vxsim_digitizer_pll_divider(b.id), 4095 - c.divider);
+
+    m.writeRegisters(0x98, 10, {c.reg10, c.reg11, c.reg12});
     EXPECT_EQ(vxsim_digitizer_pll_divider(b.id), c.divider);
 }
 
@@ -316,8 +352,17 @@
 {
     // -1 means there is no digitizer, whereas 0 is a real reading from one whose divider bits are
     // all clear.
-    EXPECT_EQ(vxsim_digitizer_pll_divider(addBoard(VX_TYPE_4102).id), -1);
-    EXPECT_EQ(vxsim_digitizer_pll_divider(addBoard(1234).id), 0); /* any other code */
+    BoardPort without = addBoard(VX_TYPE_4102);
+    ASSERT_GE(without.id, 0); /* an unknown board would give -1 too */
+    EXPECT_EQ(vxsim_digitizer_pll_divider(without.id), -1);
+
+    BoardPort with = busBoard(1234); /* any other code */
+    ASSERT_GE(with.id, 0);
+    EXPECT_EQ(vxsim_digitizer_pll_divider(with.id), 0);
+    // The 0 comes from a chip that is on the bus: setting all its divider bits shows up.
+    LineMaster(with).writeRegisters(0x98, 10, {0x07, 0xFF, 0x40});
+    EXPECT_EQ(vxsim_digitizer_pll_divider(with.id), 4095);
+    EXPECT_EQ(vxsim_digitizer_pll_divider(without.id), -1);
 }
 
 } // namespace
